The walk floor module gives the benchmarks one figure for the whole direct conversion. That figure mixes reaching the rows and checking their item types with turning the values into doubles and storing them in the tables. When the floor is high, the benchmark cannot tell which half is responsible. Please add a module function `visit(base, other)` that makes the same row reads and type checks as `walk`, converts nothing and writes no table. It should return the number of rows in both lists and raise TypeError for the rows that `walk` refuses. What `walk` accepts and returns must stay the same.

Today `walk` does two kinds of work in each pass. For every row it fetches the items through `row_items`, checks that the first two have the expected exact type, and then, in the same iteration, converts them and stores them in `c_base` or `c_other`. A benchmark that times `walk` therefore gets a single duration for pointer chasing, type checks, conversion and table writes together.

These costs have different causes. Reaching the rows depends on how the lists, rows and items lie in memory, and a faster conversion cannot reduce it. The conversion depends on the arithmetic, which for the second list goes through `seconds_of` and ends in a division by 1e6. Someone who wants to know whether the conversion is worth improving needs the first cost separately, and shorter or empty inputs to `walk` do not provide it, because every row that `walk` accepts is also converted and stored.

I want `visit` to be exactly the part of `walk` that comes before the conversion. The main risk is that the two functions drift apart: if `visit` checked slightly less than `walk`, the difference between their timings would mean nothing. For this reason I take the combined test out of the two loops and give it to two small helpers, `float_items` for speech rows and `delta_items` for subtitle rows. Each returns the item array when the row is usable and `nullptr` otherwise, which is the convention that `row_items` already follows. Both functions then depend on the same definition of a usable row.

An alternative is a flag argument on `walk` that skips the table writes. I reject it because it puts a branch inside the loops being measured, or else requires two copies of the loops behind one name. It would also change the call signature of an existing benchmark function. A separate entry point leaves `walk(base, other)` as it is and makes the intention clear where it is called.

The result of `visit` needs some thought, since a loop whose outcome nobody uses could be removed by the compiler. Here each check decides whether the call succeeds or raises TypeError, so the reads of the row and of both item types must happen. I return the row count, `n + m`, as a Python integer. It is cheap, and it lets a caller confirm that the lists have the expected size. I do not sum any values, because that would bring back part of the work that `visit` is meant to leave out.

Take `base` as `[[0.5, 2.0]]` and `other` as one tuple holding timedeltas of 1 and 3 seconds. With the present code, `walk` stores 0.5 and 2.0 in `c_base` and 1.0 and 3.0 in `c_other`, and with the new code it stores the same four values. The module has no `visit` today, so that call fails with AttributeError. With the new code it returns 2, one row from each list, without producing any of those doubles.

Now take `base` as `[[1, 2.0]]` with an empty `other`. The integer 1 is not an exact float, so the present test sets `ok` to false in the first iteration and nothing is stored for that row. With the new code `float_items` returns `nullptr`, `ok` becomes false in the same place, and `visit` raises TypeError for the same row. Two empty lists are valid for `visit` and give 0, since neither loop runs. A wrong number of arguments, or an argument that is not an exact list, gives a TypeError that shows the signature of `visit`.

The effect on `walk` itself also matters, because it is the measuring instrument. The helpers are small functions in the anonymous namespace, so an optimised build will probably inline them and leave the same sequence of checks as before. Inlining is not guaranteed, so it is worth comparing `walk` timings before and after on the same input. The comment at the top of the source also has to explain how the two functions relate. I describe the difference between them only as roughly the cost of the values and their tables, because the two calls also build different result objects and `walk` has its tables to manage.

A test should pin down that `visit` and `walk` agree on what they accept: list rows and tuple rows pass, while a row with fewer than two items, an integer in a speech row or a float in a subtitle row is refused by both. It should also check that the result of `visit` equals the sum of the two list lengths, including 0 for empty lists. Timings do not belong in such a test, since they depend on the machine; the comparison of `walk` with `visit` is a matter for the benchmark itself.

@@ -2,6 +2,8 @@
 // lists the way match's direct conversion does (exact lists or tuples of exact floats; exact C
 // timedeltas through their fields) and writes both tables, with no overlap kernel. Built only
 // with -DCORVELA_WALK_FLOOR=ON, as the module corvela_walk_floor; never shipped.
+// That is walk. visit is the part of it before the conversion: the same reads of rows and item
+// types, with no table, so walk minus visit is roughly the cost of the values and their tables.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <datetime.h>
@@ -20,11 +22,52 @@
     return nullptr;
 }
 
+// The items of a speech row, or nullptr unless the first two are exact floats.
+PyObject** float_items(PyObject* row) {
+    PyObject** items = row_items(row);
+    if (items != nullptr && PyFloat_CheckExact(items[0]) && PyFloat_CheckExact(items[1])) {
+        return items;
+    }
+    return nullptr;
+}
+
+// The items of a subtitle row, or nullptr unless the first two are exact C timedeltas.
+PyObject** delta_items(PyObject* row) {
+    PyObject** items = row_items(row);
+    if (items != nullptr && PyDelta_CheckExact(items[0]) && PyDelta_CheckExact(items[1])) {
+        return items;
+    }
+    return nullptr;
+}
+
 double seconds_of(PyObject* delta) {
     const std::int64_t us = (std::int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86400 +
                              PyDateTime_DELTA_GET_SECONDS(delta)) * 1000000 +
                             PyDateTime_DELTA_GET_MICROSECONDS(delta);
     return static_cast<double>(us) / 1e6;
+}
+
+// visit(base, other) -> the number of rows in both lists; TypeError for the rows walk refuses.
+PyObject* visit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2 || !PyList_CheckExact(args[0]) || !PyList_CheckExact(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "visit(base: list, other: list)");
+        return nullptr;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(args[0]);
+    const Py_ssize_t m = PyList_GET_SIZE(args[1]);
+    // The checks decide the outcome, so their reads are not dropped.
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < n; ++i) {
+        ok = float_items(PyList_GET_ITEM(args[0], i)) != nullptr;
+    }
+    for (Py_ssize_t i = 0; ok && i < m; ++i) {
+        ok = delta_items(PyList_GET_ITEM(args[1], i)) != nullptr;
+    }
+    if (!ok) {
+        PyErr_SetString(PyExc_TypeError, "rows outside the direct conversion");
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(n + m);
 }
 
 // walk(base, other) -> the speech total; TypeError for rows outside the direct path.
@@ -40,8 +83,8 @@
     double total = 0.0;
     bool ok = c_base != nullptr && c_other != nullptr;
     for (Py_ssize_t i = 0; ok && i < n; ++i) {
-        PyObject** items = row_items(PyList_GET_ITEM(args[0], i));
-        ok = items != nullptr && PyFloat_CheckExact(items[0]) && PyFloat_CheckExact(items[1]);
+        PyObject** items = float_items(PyList_GET_ITEM(args[0], i));
+        ok = items != nullptr;
         if (ok) {
             c_base[2 * i] = PyFloat_AS_DOUBLE(items[0]);
             c_base[2 * i + 1] = PyFloat_AS_DOUBLE(items[1]);
@@ -49,8 +92,8 @@
         }
     }
     for (Py_ssize_t i = 0; ok && i < m; ++i) {
-        PyObject** items = row_items(PyList_GET_ITEM(args[1], i));
-        ok = items != nullptr && PyDelta_CheckExact(items[0]) && PyDelta_CheckExact(items[1]);
+        PyObject** items = delta_items(PyList_GET_ITEM(args[1], i));
+        ok = items != nullptr;
         if (ok) {
             c_other[2 * i] = seconds_of(items[0]);
             c_other[2 * i + 1] = seconds_of(items[1]);
@@ -72,6 +115,8 @@
 PyMethodDef methods[] = {
     {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(walk)), METH_FASTCALL,
      "Reads both lists into tables as match does, without the kernel."},
+    {"visit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(visit)), METH_FASTCALL,
+     "Reads the rows and item types of both lists as walk does, without the tables."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module = {PyModuleDef_HEAD_INIT, "corvela_walk_floor", nullptr, -1, methods,
